The export tests check what happens when a file cannot be written, but not what happens when the user stops an export through its progress callback. Add coverage for stopping a three-page report after its second page. A stopped JPEG export must leave the pages of an earlier export as they were. A stopped PDF export must leave no file and report no error message.

AFailedExportRemovesNothing covers an export that cannot finish because r.jpg is a folder. It calls exportReportJpeg with blocks(2) and a path and passes no progress. Both export functions also accept a PageProgress, which is told the pages done and the page count after each page and stops the export by returning false. The header promises that a stopped PDF export leaves no file and an empty error, and that existing JPEG files change only once every page is on the disk. Stopping takes a different route from a write error, so the existing test says little about it.

A useful stop has to fall between pages, with at least one page already done and one still to come. blocks takes a number of records, and how many records fill a page depends on the template's layout, so a test built on a large record count would probably depend on that layout. I prefer a helper that takes the first page of blocks(1) and repeats it, because pagesOf(3) then has exactly three pages whatever the band heights are. The page is copied before assign, since passing assign a reference into the same vector is not allowed.

For JPEG, I put r.jpg, r_2.jpg, r_3.jpg and r_4.jpg in the folder, each holding "old page", and export three pages over them with a progress that returns done < 2. It returns true for done 1 and false for done 2, so the export stops with two pages drawn. All four files must still read "old page". The first three would show a page replaced too early. r_4.jpg lies beyond the new report's last page, so a finished export would remove it, and it therefore shows cleanup that runs despite the stop. With the current call, which passes no progress, an export of blocks(2) is never stopped this way.

For PDF, the same progress runs against an empty folder. The result must have ok false and an empty error, and the folder must hold no files afterwards. The empty error matters because it separates a user's choice from a failure, whereas AFailedExportRemovesNothing expects a non-empty error when writing fails. The header states the empty error for the PDF export only, so I do not assert it for JPEG.

An export that fails before drawing anything would also leave the old files alone, and the JPEG test could then pass for the wrong reason. Each test therefore records the last done value and expects 2, which shows that the export reached the second page and went no further. I leave out a check for stray temporary files after the JPEG stop, because the header does not spell that out. The export code itself needs no change, as these tests only pin down behaviour it already documents.

@@ -20,6 +20,15 @@
     r.dataSet().recordCount = records;
     r.setOnGetValue([&r](const QString&) { return QString::number(r.currentRecord()); });
     return r.prepare(Now);
+}
+
+// A report of exactly count pages, whatever number of records fits on one: its first page repeated.
+PreparedReport pagesOf(int count)
+{
+    PreparedReport r = blocks(1);
+    const PreparedPage page = r.pages.front();
+    r.pages.assign(static_cast<size_t>(count), page);
+    return r;
 }
 
 QByteArray readAll(const QString& path)
@@ -89,3 +98,31 @@
     EXPECT_FALSE(r.error.isEmpty());
     EXPECT_EQ(readAll(dir.filePath(QStringLiteral("r_2.jpg"))), "old page");
 }
+
+TEST(ReportExport, AStoppedJpegExportLeavesTheOldPages)
+{
+    QTemporaryDir dir;
+    // A finished export of three pages would replace the first three and remove the fourth.
+    const QStringList before = {"r.jpg", "r_2.jpg", "r_3.jpg", "r_4.jpg"};
+    for (const QString& f : before)
+        writeAll(dir.filePath(f), "old page");
+    int last = 0;
+    const ReportExportResult r = exportReportJpeg(pagesOf(3), dir.filePath(QStringLiteral("r.jpg")),
+                                                  [&last](int done, int) { last = done; return done < 2; });
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(last, 2);
+    for (const QString& f : before)
+        EXPECT_EQ(readAll(dir.filePath(f)), "old page") << f.toStdString();
+}
+
+TEST(ReportExport, AStoppedPdfExportLeavesNoFileAndNoError)
+{
+    QTemporaryDir dir;
+    int last = 0;
+    const ReportExportResult r = exportReportPdf(pagesOf(3), dir.filePath(QStringLiteral("r.pdf")), QStringLiteral("Report"),
+                                                 [&last](int done, int) { last = done; return done < 2; });
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(last, 2);
+    EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
